Several checks in the text helper tests pass on results that are plainly wrong. They look only at a size, a prefix, some of the tokens or a round trip. An upper-casing that replaces a stray byte with another one still passes, and so does a last-occurrence search that counts bytes instead of characters.

Make these checks pin the whole result for malformed UTF-8, large and plain-digit numbers, long-text searches, splitting and the Serbian letters in code page 1250. The helpers stay as they are, and everything checked today must remain checked.

The fault here is in the logic of the checks, not in the helpers. Several expectations measure a property that the right answer shares with many wrong ones: a byte count, the first two digits, two tokens out of four. A helper could break in exactly the way a test is meant to catch, and the test would stay green. I want these places to compare the result itself.

The clearest case is the malformed UTF-8 test. Its comment says that upper case keeps the bytes that are no character as they are, yet the check compares only upper(c.bytes).size() with c.bytes.size(). Take the stray continuation byte "\x80". If upper returned "?", the size would be 1 on both sides and the check would pass, although the byte is lost. If upper left the two-byte č unchanged, the sizes would be 2 and 2, and that would pass as well.

I therefore give every case its expected upper-case text and compare that. For "\x80" the expected text is "\x80", so "?" fails. For "\xC4\x8D" it is "\xC4\x8C", the letter Č. The one malformed case that contains a real letter is the lead byte 0xC4 followed by "a". The lead byte stays and the "a" is a character of its own, so the result is 0xC4 followed by "A". Comparing the whole texts also covers the old size check, because each expected text is as long as its input.

The same table holds the number of characters but not where they begin and end. A count of 2 for "\xE2\x82" does not say that decodeAt reports a length of 1 for each byte. I replace the number with the characters themselves, as a std::vector of byte strings. Its size takes over the role of the count, and the list lets the loop check the length from decodeAt at each starting byte.

The header calls this the one rule for every count of characters, so substr should cut at the same boundaries. For each character, the loop asks for one character at its position and expects exactly its bytes. With "\xF4\x90\x80\x80" that gives four pieces of one byte each, and with "\xF0\x9F\x98\x80" a single piece of four bytes. The existing check that the first character is valid or not stays untouched.

I also run lower on the expected upper-case text and expect the original bytes back. That holds for every case in the table, because the inputs contain no upper-case letters: č and "a" return to lower case, and everything else must survive both directions. It needs no further column.

For str(1e80, 0), the present lines check a length of 81 and the prefix "10". A result of "10" followed by 79 blanks or stray characters satisfies both. I keep the two checks and add that the text contains digits only and that val reads it back as 1e80. I do not spell out all 81 digits, because the exact binary value and a one followed by eighty zeros are both texts that read back as the same double, and this test has no reason to choose between them.

The loop over numText has a similar hole. It rejects the letters e, E, i and n and then checks that val(t) equals v. However, val is declared to accept leading blanks and one decimal point, so it tolerates more than numText should print. For 0.1, the text " 0.1" passes today, and so does "0.1.", if val stops at the second point as its declaration suggests. Forbidding a few letters is the wrong way round when the wanted form is so narrow.

I turn the check into a list of what is allowed. A minus sign stands first exactly when the number is below zero, the rest consists of digits and points, and the first and last point must be at the same place. If there is no point, find and rfind both return npos and the comparison still holds. " 0.1" now fails at the blank and "0.1." fails at the second point, while "0.1" passes. The four letters forbidden before are outside the allowed set, so that protection is not lost.

In the long searches, split(hay, needle) is checked only for having one token. An empty token, or a shortened one, would count just as well. I keep the size check, make it an ASSERT_EQ so that the index after it is safe, and compare the token with hay. The lastToken check beside it already compares its whole result this way.

The block on long Serbian text says it is about character positions, not bytes, but only at and substr are held to that. The last-occurrence search should obey the same rule, and the one-million-letter text is a good place to show it. The needle begins at character 1'000'001, whereas its byte position would be 2'000'001, so a rat that counts bytes fails clearly. I name the needle and the joined text once, since several checks now share them. The length check on substr becomes a comparison with the eleven expected letters, and a cut across the join must give "šššđ", which also exposes a start that is off by one character.

The split test asserts four tokens but looks only at the second and the fourth. For "a\\\\b\\" a helper could return wrong text in the first and third places unnoticed. I compare the whole vector with "a", "", "b", "" and put it in a small table. That table also holds a leading delimiter, a text without one, a two-character delimiter with a lone "-" left inside a token, and tokens made of two-byte letters. I leave out the empty input text, because the declared behaviour does not settle what it should give.

For code page 1250, the lines check one byte, 0x9A for š, and a round trip. A round trip cannot see a mistake made in both directions: if the tables exchanged Č and Ć consistently, toCp1250 would write the wrong bytes and fromCp1250 would turn them back into the right text. The files are shared with other programs, so the bytes themselves matter. I list the ten Serbian letters with their bytes, for example Č as 0xC8 and Ć as 0xC6, and check each direction separately. A character without a place is also checked between two letters, where "a日b" must give "a?b".

I considered adding separate tests and leaving the weak checks alone, but then the misleading ones would remain and still seem to cover their subject. Sharpening them where they stand keeps each rule in one place. The tables need std::vector, so I include that header and the one for std::string directly rather than depend on the helper's header for them. Each new expectation follows from the declared behaviour or from a check already present, so the helpers should pass without any change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -47,29 +49,46 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t chars;
+    std::vector<std::string> chars;  // the bytes of each character
     bool firstValid;
+    std::string upperCase;
   };
   const Case cases[] = {
-      {"two-byte letter", "\xC4\x8D", 1, true},  // č
-      {"four-byte character", "\xF0\x9F\x98\x80", 1, true},
-      {"stray continuation", "\x80", 1, false},
-      {"cut sequence", "\xE2\x82", 2, false},
+      {"two-byte letter", "\xC4\x8D", {"\xC4\x8D"}, true, "\xC4\x8C"},  // č, Č
+      {"four-byte character", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}, true, "\xF0\x9F\x98\x80"},
+      {"stray continuation", "\x80", {"\x80"}, false, "\x80"},
+      {"cut sequence", "\xE2\x82", {"\xE2", "\x82"}, false, "\xE2\x82"},
       {"lead before ASCII",
        "\xC4"
        "a",
-       2, false},
-      {"overlong slash", "\xC0\xAF", 2, false},
-      {"surrogate", "\xED\xA0\x80", 3, false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 4, false},
-      {"lead byte 0xFF", "\xFF", 1, false},
+       {"\xC4", "a"},
+       false,
+       "\xC4"
+       "A"},
+      {"overlong slash", "\xC0\xAF", {"\xC0", "\xAF"}, false, "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, false, "\xED\xA0\x80"},
+      {"past U+10FFFF",
+       "\xF4\x90\x80\x80",
+       {"\xF4", "\x90", "\x80", "\x80"},
+       false,
+       "\xF4\x90\x80\x80"},
+      {"lead byte 0xFF", "\xFF", {"\xFF"}, false, "\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(len(c.bytes), c.chars);
+    EXPECT_EQ(len(c.bytes), c.chars.size());
     EXPECT_EQ(decodeAt(c.bytes, 0).valid, c.firstValid);
-    // Upper case keeps the bytes that are no character as they are.
-    EXPECT_EQ(upper(c.bytes).size(), c.bytes.size());
+    size_t begin = 0;  // the byte where the character begins
+    long pos = 1;      // its position in characters
+    for (const std::string& ch : c.chars) {
+      EXPECT_EQ(decodeAt(c.bytes, begin).len, ch.size()) << "at byte " << begin;
+      EXPECT_EQ(substr(c.bytes, pos, 1), ch) << "character " << pos;
+      begin += ch.size();
+      ++pos;
+    }
+    // Both cases keep the bytes that are no character as they are.
+    EXPECT_EQ(upper(c.bytes), c.upperCase);
+    EXPECT_EQ(lower(c.upperCase), c.bytes);
   }
   EXPECT_EQ(decodeAt("\xC4\x8D", 0).cp, U'č');
 }
@@ -94,8 +113,11 @@
   EXPECT_EQ(strzero(2006, 4), "2006");
   EXPECT_EQ(str(5, 3), "  5");
   EXPECT_EQ(str(12345, 3), "***");
-  EXPECT_EQ(txt::len(str(1e80, 0)), 81u);  // never cut to a buffer
-  EXPECT_EQ(str(1e80, 0).substr(0, 2), "10");
+  const std::string big = str(1e80, 0);
+  EXPECT_EQ(txt::len(big), 81u);  // never cut to a buffer
+  EXPECT_EQ(big.substr(0, 2), "10");
+  EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos) << big;
+  EXPECT_EQ(val(big), 1e80) << big;
   EXPECT_EQ(numText(3), "3");
   EXPECT_EQ(numText(3.25), "3.25");
 }
@@ -116,7 +138,11 @@
   for (const auto& c : cases) EXPECT_EQ(numText(c.value), c.text) << c.value;
   for (double v : {0.1, 0.3, 2.675, 1e300, 5e-324, -max, max, 1.0 / 3, 1e15 + 0.5}) {
     std::string t = numText(v);
-    EXPECT_EQ(t.find_first_of("eEin"), std::string::npos) << t;
+    // A minus sign only below zero, then digits with one point at most.
+    const size_t digits = v < 0 ? 1 : 0;
+    EXPECT_EQ(t.substr(0, digits), v < 0 ? "-" : "") << t;
+    EXPECT_EQ(t.find_first_not_of("0123456789.", digits), std::string::npos) << t;
+    EXPECT_EQ(t.find('.'), t.rfind('.')) << t;
     EXPECT_EQ(val(t), v) << t;
   }
   const double inf = std::numeric_limits<double>::infinity();
@@ -141,7 +167,9 @@
   EXPECT_EQ(at(needle, hay), 0);
   EXPECT_EQ(rat(needle, hay), 0);
   EXPECT_EQ(strtran(hay, needle, "x"), hay);
-  EXPECT_EQ(split(hay, needle).size(), 1u);
+  const std::vector<std::string> whole = split(hay, needle);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], hay);
   EXPECT_EQ(lastToken(hay, needle), hay);
   const std::string tail = std::string(5'000'000, 'a');
   EXPECT_EQ(at(tail, hay), 1);
@@ -152,15 +180,31 @@
   // Character positions, not bytes, in a long text of two-byte letters.
   std::string serbian;
   for (int i = 0; i < 1'000'000; ++i) serbian += "š";
-  EXPECT_EQ(at("šđ" + std::string(20, 'x'), serbian + "šđ" + std::string(20, 'x')), 1'000'001);
-  EXPECT_EQ(len(substr(serbian, 999'990, 100)), 11u);
+  const std::string mark = "šđ" + std::string(20, 'x');
+  const std::string marked = serbian + mark;
+  EXPECT_EQ(at(mark, marked), 1'000'001);
+  EXPECT_EQ(rat(mark, marked), 1'000'001);
+  EXPECT_EQ(rat("š", marked), 1'000'001);
+  EXPECT_EQ(substr(marked, 999'999, 4), "šššđ");
+  std::string lastLetters;
+  for (int i = 0; i < 11; ++i) lastLetters += "š";
+  EXPECT_EQ(substr(serbian, 999'990, 100), lastLetters);
 }
 
 TEST_F(TextTest, SplitKeepsEmptyTokens) {
-  auto t = split("a\\\\b\\", "\\");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[1], "");
-  EXPECT_EQ(t[3], "");
+  struct Case {
+    const char* text;
+    const char* delim;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"a\\\\b\\", "\\", {"a", "", "b", ""}},
+      {"\\a", "\\", {"", "a"}},
+      {"a", "\\", {"a"}},
+      {"a--b-c", "--", {"a", "b-c"}},
+      {"č;ć;ž", ";", {"č", "ć", "ž"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.text, c.delim), c.tokens) << c.text;
   EXPECT_EQ(lastToken("C:\\KARDONEX\\FIRME", "\\"), "FIRME");
   EXPECT_EQ(lastToken("FIRME", "\\"), "FIRME");
   EXPECT_EQ(strtran("\\2011\\X\\2011", "\\2011"), "\\X");
@@ -179,6 +223,18 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0x9A);  // š in code page 1250
   EXPECT_EQ(fromCp1250(bytes), text);
   EXPECT_EQ(toCp1250("日"), "?");  // no place in code page 1250
+  EXPECT_EQ(toCp1250("a日b"), "a?b");
+  // Each letter has its own byte. Two letters exchanged in both directions would
+  // still come back right from a round trip.
+  struct Case {
+    const char* letter;
+    const char* byte;
+  } cases[] = {{"Š", "\x8A"}, {"Đ", "\xD0"}, {"Č", "\xC8"}, {"Ć", "\xC6"}, {"Ž", "\x8E"},
+               {"š", "\x9A"}, {"đ", "\xF0"}, {"č", "\xE8"}, {"ć", "\xE6"}, {"ž", "\x9E"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCp1250(c.letter), c.byte) << c.letter;
+    EXPECT_EQ(fromCp1250(c.byte), c.letter) << c.letter;
+  }
 }
 
 }  // namespace
